When update.exe fails during a "done" or "rollback" run, the benchmark exits at once with the transaction still open. The journal and the kept files stay behind, so the next run on that tree is refused as busy. The failure is also poorly described: an updater that cannot be started shows up as status -1 with no error code, and a status that cannot be read counts as 0, a success.

A failed run should still exit 1, but first try to bring the tree back to one whole version, and say so if that fails. When there is no exit status, stderr should give the Windows error code.

In the watched modes, the check after the updater prints "update.exe ended with" and the status, then returns 1. At that point the old version has already been kept and the journal written, and the call to settle comes only after this check. So a failing updater leaves the transaction half done: the journal in the prepared state, the kept files in the kit folder, and perhaps some targets already replaced. The keep step is documented to fail with ERROR_BUSY while a journal exists, so the next benchmark on the same tree cannot begin.

The second weakness is in run_updater, which folds three different results into one long. A failed CreateProcessW becomes -1 and its error code is lost, yet a process that really exits with 0xFFFFFFFF also becomes -1, because long has 32 bits on Windows. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and code starts at 0. If the status cannot be read, the function therefore returns 0, which the callers take for a clean run. These two weaknesses belong together, because the right way to close the transaction depends on whether a status is known at all.

I make run_updater return Result<win::DWORD>, the type that the kit already uses for an operation that can fail. The value is a real exit status, and the error is the code of whichever call failed. A separate sentinel would only move the ambiguity, since every 32-bit value is a possible exit status. The error has to be read before the two CloseHandle calls, because those may change the last error.

For a known status other than 0, I call settle with that same status. The kit's decision rule rolls back for any status other than 0 as long as the journal is not marked completing, and here it is freshly prepared. This is what the watcher does after a failed updater, so the tree goes back to the old version with the new one still staged. Moving the existing settle call above the check would be shorter, but that call passes 0 or 1 according to the mode, so a failed "done" run would be settled as if it had succeeded.

Without a status, I call recover instead of inventing a value for settle. If the wait itself failed, the updater may still be running, and a rollback would then compete with it for the same files. recover is documented to return ERROR_BUSY in that case, and otherwise to finish from what the disk shows. It may therefore go forward if every staged file turns out to be installed, which is still one whole version. For this reason the check afterwards accepts any outcome except incomplete, rather than insisting on rolled_back.

Take an updater that exits with 1 in "done" mode. The present lines print "update.exe ended with 1" and return 1 with the journal in place. With the new ones the message and the exit code are the same, but settle runs first with status 1 and removes the journal once the rollback is finished. Now take an update.exe that is missing, so that CreateProcessW fails with error 2. The present lines print "update.exe ended with -1", while the new ones print "running update.exe failed: 2", and recover closes the transaction.

The "plain" mode has no transaction, so it only needs the clearer report, and all three modes share one helper for it. I keep the signed %ld format for a real status, so a crash code is printed as it is today. Nothing goes to stdout on a failure, before or after, so whatever parses the timing line should not be affected. In the request log, a failed watched run now has the requests of the clean-up after its "settle" mark, still with no "end" mark, so it should not be counted as a measurement.

A test should use a stand-in updater that exits with 1 after replacing one of several files. It should check that the exit code is 1, that the old contents are back, that no journal remains, and that a second run gets past the keep step. Another should remove update.exe and look for the error code on stderr. If the clean-up cannot finish, the journal has to stay for a later recovery, and the extra message on stderr makes that state known.

@@ -13,6 +13,10 @@
 // line: "keep_ms updater_ms settle_ms files", and exits 1 when a step fails
 // or the tree does not end as the mode says. "plain" runs the updater alone,
 // as a hand-over without the watcher does (keep and settle 0).
+//
+// When the updater fails after the keep step, the transaction is still ended
+// (rolled back, or recovered when no status is known) before the exit with
+// 1, so that the tree can be used again; when that fails too, stderr says so.
 //
 // Before each step it creates (and closes) an event named
 // "bench-step-{mode}-{step}" (keep, updater, settle, end): in the request
@@ -39,8 +43,9 @@
 }
 
 // Runs update.exe with the application's name, as the watcher does, and
-// gives its exit status (or -1 when it cannot be started).
-long run_updater(const std::wstring& dir) {
+// gives its exit status, or the error of the call that failed when it cannot
+// be started, waited for or asked for its status.
+Result<win::DWORD> run_updater(const std::wstring& dir) {
   const std::wstring exe = dir + L"\\update.exe";
   std::wstring line = L"\"" + exe + L"\" mirn.exe";
   STARTUPINFOW startup{};
@@ -48,14 +53,38 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, dir.c_str(),
                       &startup, &info)) {
-    return -1;
+    return Error::os(GetLastError());
   }
-  WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  const bool known =
+      WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code);
+  const DWORD error = known ? 0 : GetLastError();
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return static_cast<long>(code);
+  if (!known) return Error::os(error);
+  return static_cast<win::DWORD>(code);
+}
+
+// Whether the run failed; says on stderr how.
+bool updater_failed(const Result<win::DWORD>& status) {
+  if (!status.ok()) {
+    std::fprintf(stderr, "running update.exe failed: %lu\n", static_cast<unsigned long>(status.error().code));
+    return true;
+  }
+  if (*status == 0) return false;
+  std::fprintf(stderr, "update.exe ended with %ld\n", static_cast<long>(*status));
+  return true;
+}
+
+// Ends the transaction of a failed run: back to the old version with the
+// status it gave; without one by recover(), which judges by the disk and
+// refuses while the updater still runs. False when it could not be ended.
+bool end_failed_run(const Path& install, Journal& journal, const Result<win::DWORD>& status) {
+  if (status.ok()) {
+    return settle(install, journal, *status, UpdaterReport{}, nullptr, nullptr).result != OutcomeResult::incomplete;
+  }
+  const auto recovered = recover(install, nullptr, nullptr);
+  return recovered.ok() && recovered->has_value() && (*recovered)->result != OutcomeResult::incomplete;
 }
 
 // A mark in the wineserver's request log.
@@ -75,13 +104,10 @@
   if (mode == L"plain") {
     mark(mode, L"updater");
     const double start = now_ms();
-    const long status = run_updater(dir);
+    const Result<win::DWORD> status = run_updater(dir);
     const double end = now_ms();
     mark(mode, L"end");
-    if (status != 0) {
-      std::fprintf(stderr, "update.exe ended with %ld\n", status);
-      return 1;
-    }
+    if (updater_failed(status)) return 1;
     std::printf("0 %.2f 0 0\n", end - start);
     return 0;
   }
@@ -95,11 +121,13 @@
     std::fprintf(stderr, "keep failed: %lu\n", static_cast<unsigned long>(journal.error().code));
     return 1;
   }
-  const long status = run_updater(dir);
+  const Result<win::DWORD> status = run_updater(dir);
   const double t2 = now_ms();
   mark(mode, L"settle");
-  if (status != 0) {
-    std::fprintf(stderr, "update.exe ended with %ld\n", status);
+  if (updater_failed(status)) {
+    if (!end_failed_run(install, *journal, status)) {
+      std::fprintf(stderr, "the transaction of the failed run could not be ended\n");
+    }
     return 1;
   }
   const Outcome outcome = settle(install, *journal, mode == L"done" ? 0u : 1u, UpdaterReport{}, nullptr, nullptr);
